The three rewards benchmarks each carry their own copy of the warm-up, the allocation watch, the timed loop and the allocations-per-round figure. The scene set-up also builds its anchored UI objects in two steps each time. Please have each of these procedures written once, so the benchmarks cannot drift apart in how they measure. The merge benchmark also reads its `allocs` total after it has stored another counter, so the total can include the benchmark's own bookkeeping; it should cover the timed rounds only. Keep all counter names, frame counts and the scene's contents.

The three benchmarks differ only in what one round plays and in which counters they report at the end. Around that, each one repeats the same sequence: run `round` `kWarmUp` times, construct a `test_support::AllocationWatch`, run `round` once per iteration of `state`, then divide the count by `state.iterations()`. The order of those steps is the whole measuring method. If someone moves the watch above the warm-up in one copy, that benchmark reports pool growth as a per-round cost while the other two do not.

One of the copies already gives a misleading number. `BM_MergeBubbleAndCoinsUntilDone` calls `allocations.count()` twice: once for `allocs/merge`, and again for `allocs` after the first counter is stored. The `counters` member of a Google Benchmark state is a `std::map` keyed by string, so storing a new key creates a map node through the global `operator new`. The watch counts exactly those calls, so the second reading includes the bookkeeping of the first.

Take a run of 1000 iterations in which the rounds allocate nothing. The present lines compute 0 / 1000, so `allocs/merge` is 0. Storing it inserts a node, and the next `allocations.count()` is then at least 1, so `allocs` shows a non-zero total beside a per-merge figure of zero. With a single reading taken straight after the timed loop, both counters are 0. This is the only reported figure that I intend to change.

I therefore want one function template that owns the sequence. `MeasureRounds` takes the state, the name of the per-round counter and the round itself. It warms up, starts the watch, runs the timed loop, reads the count once into `total`, stores the quotient and returns `total`. The merge benchmark uses the return value for `allocs`, and the other two ignore it because they report no total today.

The round is a template parameter and not a `std::function`. A `std::function` might allocate when it is built, and it would put an indirect call inside the timed loop. The allocation would fall before the watch, so it would not spoil the count, but a file that measures time and allocations should not add either for convenience. A lambda passed by value as `Round` is called directly, as the local `round` is now.

The counter name is passed whole, as in `"allocs/merge"`, and not assembled from a unit such as `"merge"`. Whoever searches for a name seen in the benchmark output then finds it in the source as it is printed. The three names `allocs/merge`, `allocs/chain` and `allocs/burst` stay exactly as they are, which matters if anyone compares results from different runs.

The merge and chain rounds also share a shape. Both raise `Ball::MergedEvent` for the scene's ball, play some frames, and end by raising `Spawner::PlayerSpawnAllowedEvent` so that the next merge starts a new chain. A single merge is simply a chain of length one. A `PlayChain` member on `RewardsScene` can express both, with parameters for the number of merges, the frames after each merge and the frames after the last one.

The frame counts have to come out the same. The chain round today raises four merges with 9 frames after each and then plays 80 more, which is 4 × 9 + 80 = 116 frames; `PlayChain(4, 9, 80)` does the same in the same order. The merge round raises once and plays 70 frames. `PlayChain(1, 0, 70)` raises once, plays 0 frames, plays 70, and then lets the board settle. A call of `Run(0)` steps nothing, so there is no extra frame.

The coin burst does not fit that shape. It calls `DoEffect` on the effect and plays 100 frames without any merge or settling event. I leave its round as a small lambda passed to `MeasureRounds`, because stretching `PlayChain` to cover it would need a flag that only one caller uses. Its `stillPlaying` counter is still set after the measurement, from the state that the last round leaves behind.

`RewardsScene::Run` is itself a copy of something that exists. `engine::Scene` already has `Run(int frames, float seconds)`, which steps the scene that many times, and other benchmarks and tests of the program call it with `kFrame`. I keep the member, since the rounds read better without repeating the frame length, but it should forward to the scene's own function and not hold a second loop.

The set-up has a smaller repetition. The bubble layer, the counter and the origin are each created under `ui` and then given a rectangle through `Rect` in a separate statement. The counter's rectangle is later looked up again with `GetComponent<engine::RectTransform>()`, although the code has just made it. If the helper creates the object as well and returns the `RectTransform`, the set-up can hold that reference, use it directly as the anchor, and reach the object through `gameObject()` where another component has to be added.

There is a detail of order here. Today the bubble layer gets its `TextBubblesManager` before its rectangle, and the origin's rectangle is added after the burst's effect; with the new helper the rectangle always comes first. `RectTransform` declares no lifecycle hooks of its own, so its place among the components should make no difference to the frame. The order of the objects under `ui` can matter for drawing, so I create the origin before the burst object, as now, and do not inline it into the anchor assignment.

I considered giving the helper the scene and the parent separately, but the parent already knows its scene through `scene()`, and passing both would allow a mismatch. I also considered a shorter form for elements whose two anchors coincide, as the counter's and the origin's do. The layer needs distinct anchors, so that would mean a second helper for two calls, which is not worth it. The helper's name parameter is a `std::string` moved into `CreateObject`, so I include `<string>` and `<utility>`, along with `<cstddef>` for the returned count.

This is benchmark code, so the useful check is to build it and compare its counters with those from before. The per-round figures, `bubblesLeftOut` and `stillPlaying` should not move, because the rounds play the same events over the same frames. The `allocs` total should equal the per-merge figure multiplied by the iterations, up to rounding, and should be 0 whenever that figure is 0. Timings should stay within their usual noise, and I would look again at the round's call path if they did not.

@@ -2,6 +2,10 @@
 // burst, each played through to the end frame by frame with the shipped templates. Once the
 // pools hold enough copies, neither should reach the allocator.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "board/ball.h"
 #include "board/spawner.h"
@@ -28,9 +32,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUp = 3;  // rounds before counting: the pools and lists grow to what a round needs
 
-engine::RectTransform& Rect(engine::SceneObject& o, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
-                            engine::Vec2 size) {
-    auto& rect = o.AddComponent<engine::RectTransform>();
+// A new object under `parent` with a rectangle anchored in the parent's.
+engine::RectTransform& CreateRect(engine::SceneObject& parent, std::string name, engine::Vec2 anchorMin,
+                                  engine::Vec2 anchorMax, engine::Vec2 size) {
+    engine::SceneObject& object = parent.scene()->CreateObject(std::move(name), &parent.transform());
+    auto& rect = object.AddComponent<engine::RectTransform>();
     rect.anchorMin = anchorMin;
     rect.anchorMax = anchorMax;
     rect.sizeDelta = size;
@@ -67,22 +73,21 @@
 
         engine::SceneObject& ui = scene.CreateObject("UI");
         ui.AddComponent<engine::Canvas>();
-        engine::SceneObject& layer = scene.CreateObject("Bubbles", &ui.transform());
-        auto& bubbles = layer.AddComponent<TextBubblesManager>();
-        bubbles.container = &Rect(layer, {0, 0}, {1, 1}, {0, 0});
+        engine::RectTransform& layer = CreateRect(ui, "Bubbles", {0, 0}, {1, 1}, {0, 0});
+        auto& bubbles = layer.gameObject().AddComponent<TextBubblesManager>();
+        bubbles.container = &layer;
         bubbles.poolManager = bubblePools;
 
         const auto coin = engine::Template::Load("templates/rewards/coin.json");
-        engine::SceneObject& counter = scene.CreateObject("Counter", &ui.transform());
-        Rect(counter, {0.8f, 0.9f}, {0.8f, 0.9f}, {300, 110});
-        counter.AddComponent<CollectablesScreenspaceDestination>().coinTemplate = coin;
+        engine::RectTransform& counter = CreateRect(ui, "Counter", {0.8f, 0.9f}, {0.8f, 0.9f}, {300, 110});
+        counter.gameObject().AddComponent<CollectablesScreenspaceDestination>().coinTemplate = coin;
 
-        engine::SceneObject& origin = scene.CreateObject("Origin", &ui.transform());
+        engine::RectTransform& origin = CreateRect(ui, "Origin", {0.5f, 0.45f}, {0.5f, 0.45f}, {90, 90});
         engine::SceneObject& effect = scene.CreateObject("Burst", &ui.transform());
         burst = &effect.AddComponent<CollectablesUIEffect>();
         burst->coinTemplate = coin;
-        burst->originAnchor = &Rect(origin, {0.5f, 0.45f}, {0.5f, 0.45f}, {90, 90});
-        burst->destinationAnchor = counter.GetComponent<engine::RectTransform>();
+        burst->originAnchor = &origin;
+        burst->destinationAnchor = &counter;
         burst->doDestinationPulse = true;
         burst->pulseCurve = engine::Curve::EaseInOut(0, 1, 1, 1.2f);
 
@@ -93,25 +98,38 @@
         scene.Step(kFrame);
     }
 
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) scene.Step(kFrame);
+    void Run(int frames) { scene.Run(frames, kFrame); }
+
+    // One shot's chain: `merges` merges with `framesEach` frames after each, then `framesAfter`
+    // more for the last bubbles and coins.
+    void PlayChain(int merges, int framesEach, int framesAfter) {
+        for (int i = 0; i < merges; ++i) {
+            Ball::MergedEvent.Raise(ball);
+            Run(framesEach);
+        }
+        Run(framesAfter);
+        Spawner::PlayerSpawnAllowedEvent.Raise();  // the board settles: the next merge starts a chain
     }
 };
+
+// Plays `round` through the warm-up and then once per iteration. Reports the allocations of the
+// timed rounds, per round, as the counter `perRound`, and returns their total. The count is read
+// before any counter is stored, since storing one allocates too.
+template <class Round>
+std::size_t MeasureRounds(benchmark::State& state, const char* perRound, Round round) {
+    for (int i = 0; i < kWarmUp; ++i) round();
+    test_support::AllocationWatch allocations;
+    for (auto _ : state) round();
+    const std::size_t total = allocations.count();
+    state.counters[perRound] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    return total;
+}
 
 // One merge: its bubble floats and is handed back, its coins fly to the counter.
 void BM_MergeBubbleAndCoinsUntilDone(benchmark::State& state) {
     RewardsScene s;
-    auto round = [&] {
-        Ball::MergedEvent.Raise(s.ball);
-        s.Run(70);
-        Spawner::PlayerSpawnAllowedEvent.Raise();  // the board settles: the next merge starts a chain
-    };
-    for (int i = 0; i < kWarmUp; ++i) round();
-    test_support::AllocationWatch allocations;
-    for (auto _ : state) round();
-    state.counters["allocs/merge"] = benchmark::Counter(static_cast<double>(allocations.count()) /
-                                                        static_cast<double>(state.iterations()));
-    state.counters["allocs"] = static_cast<double>(allocations.count());
+    const std::size_t total = MeasureRounds(state, "allocs/merge", [&] { s.PlayChain(1, 0, 70); });
+    state.counters["allocs"] = static_cast<double>(total);
     state.counters["bubblesLeftOut"] = static_cast<double>(s.bubblePools->bubblesInUse());
 }
 BENCHMARK(BM_MergeBubbleAndCoinsUntilDone)->Unit(benchmark::kMicrosecond);
@@ -119,34 +137,17 @@
 // A chain of four merges in quick succession: stacked bubbles, more coins for the later ones.
 void BM_ChainOfFourMergesUntilDone(benchmark::State& state) {
     RewardsScene s;
-    auto round = [&] {
-        for (int i = 0; i < 4; ++i) {
-            Ball::MergedEvent.Raise(s.ball);
-            s.Run(9);
-        }
-        s.Run(80);
-        Spawner::PlayerSpawnAllowedEvent.Raise();
-    };
-    for (int i = 0; i < kWarmUp; ++i) round();
-    test_support::AllocationWatch allocations;
-    for (auto _ : state) round();
-    state.counters["allocs/chain"] = benchmark::Counter(static_cast<double>(allocations.count()) /
-                                                        static_cast<double>(state.iterations()));
+    MeasureRounds(state, "allocs/chain", [&] { s.PlayChain(4, 9, 80); });
 }
 BENCHMARK(BM_ChainOfFourMergesUntilDone)->Unit(benchmark::kMicrosecond);
 
 // The level-complete burst of ten coins: ring, flight, pulse, completion.
 void BM_CoinBurstUntilDone(benchmark::State& state) {
     RewardsScene s;
-    auto round = [&] {
+    MeasureRounds(state, "allocs/burst", [&] {
         s.burst->DoEffect();
         s.Run(100);
-    };
-    for (int i = 0; i < kWarmUp; ++i) round();
-    test_support::AllocationWatch allocations;
-    for (auto _ : state) round();
-    state.counters["allocs/burst"] = benchmark::Counter(static_cast<double>(allocations.count()) /
-                                                        static_cast<double>(state.iterations()));
+    });
     state.counters["stillPlaying"] = s.burst->playing() ? 1 : 0;
 }
 BENCHMARK(BM_CoinBurstUntilDone)->Unit(benchmark::kMicrosecond);
